The drive-row bitmap tests draw the masked pictures over one flat cyan row, and the plain pictures with the window colour as the only background. A mask that is wrong in a channel cyan lacks, or a plain drawing that ignores the background colour it is given, could pass unnoticed. Please have the tests check the masks and images pel by pel, draw the masked pairs over a row of differently coloured columns, repeat that drawing on the same row, and draw the plain pictures on a second background colour. The existing checks must stay.

The masked drawing rests on a small piece of bit arithmetic. The mask goes onto the row with ROP_SRCAND, then the image goes on with ROP_SRCINVERT, so each pel of the row ends as (background AND mask) XOR image. For the background to survive around the picture, the mask must be white there and the image black. For the picture to come out in its own colours, the mask must be black under it and the image must hold the drawing's colour.

The present test checks only the result of that arithmetic, and only for one background. The row is filled with CLR_CYAN, and each pel is compared either with that colour or with the drawing. That proves the pair works on cyan, but it does not prove that the mask and the image are what the method needs them to be.

Cyan is a weak witness because it probably resolves to 00FFFF, which has no red in it. ANDing the red channel of such a background with anything gives zero, so the red channel of the mask has no influence on the outcome. A mask pel of 00FFFF outside the picture gives 00FFFF AND 00FFFF, XOR 000000, which is 00FFFF, exactly what the correct white pel gives. The present comparison accepts both.

On a red background the two masks part ways. If CLR_RED is FF0000, the correct white mask gives FF0000, while the faulty 00FFFF mask gives 000000, a black pel where the row should still be red. The same happens under the picture: a mask pel of FF0000 instead of black does no harm on cyan, but on white it leaves FF0000 behind, and the XOR then inverts the red channel of the drawing.

I therefore want two kinds of evidence. The first is direct: while the present test walks over the 32 by 16 pels, it can also read the mask's and the image's own pels. The graphics header describes the masks as opaque and black-and-white, so I expect FFFFFFFF or FF000000 for the mask, and the drawing's colour or black for the image. The direct check says which of the two bitmaps is at fault, which the composed result cannot.

The second kind of evidence is a row that is not one flat colour. I paint it in columns one pel wide that cycle through white, red, black, green and blue. White and black between them set and clear each colour bit, and the single-channel colours show a fault that is confined to one channel. Neighbouring columns also differ, so a background that is kept but shifted sideways by a pel shows up, which a flat fill can never reveal.

I considered looping the present test over several flat colours instead. That would cover the channels, but it would still miss a displacement, and it would draw and compare many more times for less information. I also do not want to replace cyan with the columns, because the present case and its checks around the picture's edges should stay as they are. A separate test for the columned row is the cleaner choice.

That new test compares the whole 48 by 24 row, not just the picture's rectangle and a few pels next to it. Outside the 32 by 16 area the expected value is the column's own colour. Inside it, the value depends on the alpha of the drawing's pel. I place the picture at 7,3, so that its left edge does not fall on a multiple of the five-colour cycle. Otherwise a background displaced by that same offset could look right.

Drawing the pair a second time on the same row is worth pinning down too, because a drive row is probably repainted without always being cleared first. With a black mask under the picture, the second pass computes (drawn AND 0) XOR drawn, which is drawn again. Around the picture it computes (background AND white) XOR 0, which is the background again. If the AND step were lost, the second XOR would cancel the first, and the picture would vanish on the repaint.

Both tests need the same sequence of selecting, drawing and transferring, so I move it into a helper, DrawMasked, together with its assertions. The first selection still only has to differ from HBM_ERROR, since on the second pass the image is what was selected before. The second selection must still return the mask. The image stays selected when the helper returns, so each caller has to deselect it before it can delete the bitmaps, because a selected bitmap cannot be deleted.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE and stream the pair's name there, plus the pass number in the new test. The failure then stops the test at the same point as today, and the message still names the pair. The list of pairs moves out of the test body as well, so that both tests go through 554/556 and 555/557 from one table.

The plain bitmaps have a similar blind spot. WinDrawBitmap takes a background colour for transparent pels, but the test passes only SYSCLR_WINDOW and expects only that colour. An implementation that ignored the argument and always used the window colour would pass. With CLR_RED as a second background, a transparent pel has to come out red, whereas such an implementation would leave the window colour there.

I turn the plain loop into one over pairs of an id and a colour, so 552 and 553 are each drawn on both backgrounds. The yellow fill beforehand stays useful, since it differs from the colours that replace it. The failure messages gain the colour index, because the id alone no longer identifies the case. The comment at the top says that the plain drawing goes over the window colour, which becomes too narrow, so it has to speak of a given colour.

None of this should need a change in the program. The mask and image values follow from the description of the masks and from the composition that already works on cyan, and the background argument is documented to fill transparent pels. I read the bitmaps' own pels through pm::PelAt and force the alpha to opaque, as Canvas::At does, so that the comparison concerns colour alone and not what the alpha byte happens to hold.

@@ -1,5 +1,5 @@
 // The drive-row bitmaps: loading by id, selecting into a memory space, and the two ways they
-// are drawn: plainly over the window colour, and through a mask (ROP_SRCAND, then the image
+// are drawn: plainly over a given colour, and through a mask (ROP_SRCAND, then the image
 // with ROP_SRCINVERT) so the row's background stays around the picture.
 #include "platform/pm/resbitmaps.h"
 #include "platform/pmres.h"
@@ -49,15 +49,39 @@
     }
 };
 
+// The masked pictures of the drive row: each image with the mask made for it.
+struct MaskedPair {
+    const char* name;
+    ULONG image;
+    ULONG mask;
+};
+constexpr MaskedPair kMaskedPairs[] = {{"fixed 554/556", 554, 556}, {"parent 555/557", 555, 557}};
+
+// A bitmap's own pel at PM (x, y), made opaque as Canvas::At makes it.
+QRgb BitmapPel(HBITMAP bitmap, LONG x, LONG y)
+{
+    return pm::PelAt(*pm::BitmapSurface(bitmap), x, y) | 0xFF000000u;
+}
+
+// Draws a masked pair into the row with its lower left at the point: the mask with
+// ROP_SRCAND, then the image with ROP_SRCINVERT, both by way of the memory space. The image
+// stays selected there.
+void DrawMasked(HPS row, HPS space, HBITMAP image, HBITMAP mask, const POINTL& at)
+{
+    const POINTL points[3] = {at, {at.x + 32, at.y + 16}, {0, 0}};
+    const POINTL origin{0, 0};
+
+    ASSERT_NE(GpiSetBitmap(space, mask), HBM_ERROR);
+    ASSERT_TRUE(WinDrawBitmap(space, mask, nullptr, &origin, 0, SYSCLR_WINDOW, DBM_NORMAL));
+    ASSERT_EQ(GpiBitBlt(row, space, 3, points, ROP_SRCAND, BBO_IGNORE), GPI_OK);
+    ASSERT_EQ(GpiSetBitmap(space, image), mask);
+    ASSERT_TRUE(WinDrawBitmap(space, image, nullptr, &origin, 0, SYSCLR_WINDOW, DBM_NORMAL));
+    ASSERT_EQ(GpiBitBlt(row, space, 3, points, ROP_SRCINVERT, BBO_IGNORE), GPI_OK);
+}
+
 TEST_F(DriveBitmaps, MaskedDrawingKeepsTheBackgroundOutsideThePicture)
 {
-    struct Case {
-        const char* name;
-        ULONG image;
-        ULONG mask;
-    };
-    const Case cases[] = {{"fixed 554/556", 554, 556}, {"parent 555/557", 555, 557}};
-    for (const Case& c : cases) {
+    for (const MaskedPair& c : kMaskedPairs) {
         BitmapSpace space;
         const HBITMAP image = GpiLoadBitmap(space.hps, 0, c.image, 32, 16);
         const HBITMAP mask = GpiLoadBitmap(space.hps, 0, c.mask, 32, 16);
@@ -70,15 +94,7 @@
         WinFillRect(row.hps(), &all, CLR_CYAN);
         const QRgb background = Canvas::Color(CLR_CYAN);
         const POINTL at{5, 4};
-        const POINTL points[3] = {at, {at.x + 32, at.y + 16}, {0, 0}};
-        const POINTL origin{0, 0};
-
-        ASSERT_NE(GpiSetBitmap(space.hps, mask), HBM_ERROR) << c.name;
-        ASSERT_TRUE(WinDrawBitmap(space.hps, mask, nullptr, &origin, 0, SYSCLR_WINDOW, DBM_NORMAL)) << c.name;
-        ASSERT_EQ(GpiBitBlt(row.hps(), space.hps, 3, points, ROP_SRCAND, BBO_IGNORE), GPI_OK) << c.name;
-        ASSERT_EQ(GpiSetBitmap(space.hps, image), mask) << c.name;
-        ASSERT_TRUE(WinDrawBitmap(space.hps, image, nullptr, &origin, 0, SYSCLR_WINDOW, DBM_NORMAL)) << c.name;
-        ASSERT_EQ(GpiBitBlt(row.hps(), space.hps, 3, points, ROP_SRCINVERT, BBO_IGNORE), GPI_OK) << c.name;
+        ASSERT_NO_FATAL_FAILURE(DrawMasked(row.hps(), space.hps, image, mask, at)) << c.name;
 
         const QImage drawing = Drawing(c.image);
         int inside = 0;
@@ -88,6 +104,11 @@
                 const QRgb expected = qAlpha(drawn) == 0 ? background : (drawn | 0xFF000000u);
                 inside += qAlpha(drawn) != 0;
                 ASSERT_EQ(row.At(at.x + x, at.y + y), expected) << c.name << " at " << x << "," << y;
+                // The mask is white and the image black around the picture; under it the mask is black.
+                const QRgb maskPel = qAlpha(drawn) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+                const QRgb imagePel = qAlpha(drawn) == 0 ? 0xFF000000u : (drawn | 0xFF000000u);
+                ASSERT_EQ(BitmapPel(mask, x, y), maskPel) << c.name << " mask at " << x << "," << y;
+                ASSERT_EQ(BitmapPel(image, x, y), imagePel) << c.name << " image at " << x << "," << y;
             }
         }
         EXPECT_GT(inside, 100) << c.name;      // a real picture,
@@ -102,22 +123,63 @@
     }
 }
 
+TEST_F(DriveBitmaps, MaskedDrawingKeepsStripesAndCanBeRepeated)
+{
+    // One pel column each in turn: a shifted background or a fault in one channel shows.
+    const COLOR stripes[5] = {CLR_WHITE, CLR_RED, CLR_BLACK, CLR_GREEN, CLR_BLUE};
+    for (const MaskedPair& c : kMaskedPairs) {
+        BitmapSpace space;
+        const HBITMAP image = GpiLoadBitmap(space.hps, 0, c.image, 32, 16);
+        const HBITMAP mask = GpiLoadBitmap(space.hps, 0, c.mask, 32, 16);
+        ASSERT_NE(image, 0u) << c.name;
+        ASSERT_NE(mask, 0u) << c.name;
+
+        Canvas row(48, 24);
+        for (int x = 0; x < row.width(); ++x) {
+            const RECTL column{x, 0, x + 1, row.height()};
+            WinFillRect(row.hps(), &column, stripes[x % 5]);
+        }
+        const POINTL at{7, 3};
+        const QImage drawing = Drawing(c.image);
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(DrawMasked(row.hps(), space.hps, image, mask, at)) << c.name << " pass " << pass;
+            for (int y = 0; y < row.height(); ++y) {
+                for (int x = 0; x < row.width(); ++x) {
+                    const bool covered = x >= at.x && x < at.x + 32 && y >= at.y && y < at.y + 16;
+                    const QRgb drawn = covered ? DrawingAt(drawing, x - at.x, y - at.y) : 0u;
+                    const QRgb expected = qAlpha(drawn) == 0 ? Canvas::Color(stripes[x % 5]) : (drawn | 0xFF000000u);
+                    ASSERT_EQ(row.At(x, y), expected) << c.name << " pass " << pass << " at " << x << "," << y;
+                }
+            }
+        }
+
+        GpiSetBitmap(space.hps, 0);
+        EXPECT_TRUE(GpiDeleteBitmap(image));
+        EXPECT_TRUE(GpiDeleteBitmap(mask));
+    }
+}
+
 TEST_F(DriveBitmaps, PlainBitmapsTakeTheBackgroundColourAroundThePicture)
 {
-    for (ULONG id : {552u, 553u}) {
+    struct Case {
+        ULONG id;
+        COLOR around;
+    };
+    const Case cases[] = {{552, SYSCLR_WINDOW}, {552, CLR_RED}, {553, SYSCLR_WINDOW}, {553, CLR_RED}};
+    for (const auto& [id, around] : cases) {
         Canvas row(40, 20);
         const RECTL all{0, 0, 40, 20};
-        WinFillRect(row.hps(), &all, CLR_YELLOW);  // the window colour must replace this
+        WinFillRect(row.hps(), &all, CLR_YELLOW);  // the background colour must replace this
         const HBITMAP bitmap = GpiLoadBitmap(row.hps(), 0, id, 32, 16);
         ASSERT_NE(bitmap, 0u) << id;
         const POINTL at{3, 2};
-        ASSERT_TRUE(WinDrawBitmap(row.hps(), bitmap, nullptr, &at, 0, SYSCLR_WINDOW, DBM_NORMAL)) << id;
+        ASSERT_TRUE(WinDrawBitmap(row.hps(), bitmap, nullptr, &at, 0, around, DBM_NORMAL)) << id << " on " << around;
         const QImage drawing = Drawing(id);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb drawn = DrawingAt(drawing, x, y);
-                const QRgb expected = qAlpha(drawn) == 0 ? Canvas::Color(SYSCLR_WINDOW) : (drawn | 0xFF000000u);
-                ASSERT_EQ(row.At(at.x + x, at.y + y), expected) << id << " at " << x << "," << y;
+                const QRgb expected = qAlpha(drawn) == 0 ? Canvas::Color(around) : (drawn | 0xFF000000u);
+                ASSERT_EQ(row.At(at.x + x, at.y + y), expected) << id << " on " << around << " at " << x << "," << y;
             }
         }
         EXPECT_EQ(row.At(2, 2), Canvas::Color(CLR_YELLOW)) << id;
